The folder context menu contains items that belong to the shell, but the shell never hears about them while the menu is open. Submenus that the shell fills only on opening therefore stay as bare placeholders, and shell items that are owner-drawn are never measured or drawn by the shell. Let a shell menu that supports such messages fill its own submenus and draw its own items while the folder menu is shown. The program's Send To menu, including its nested folders, must keep working as it does now, and the main window must behave as before once the menu has closed.

The menu is built by QueryContextMenu and then shown by TrackPopupMenu with MainWindow as the owner. Windows sends every notification about an open popup to that owner: WM_INITMENUPOPUP just before a popup appears, then WM_MEASUREITEM and WM_DRAWITEM for owner-drawn items. The shell can only act on these if somebody calls HandleMenuMsg on its IContextMenu2 interface. The present code holds only an IContextMenu pointer in a local variable, and no global gives the main window access to it, so the shell's part of the menu gets none of these messages.

This matters because the shell and its extensions often insert a submenu with a placeholder item and add the real entries when WM_INITMENUPOPUP arrives. Suppose the user opens such a submenu with handle P, holding one placeholder item. Under the present lines MainWindow receives WM_INITMENUPOPUP with P in wParam, the shell is not told, and the user sees only the placeholder. Under the new lines HandleMenuMsg receives the same message first, the shell can fill P, and the popup then opens with the real entries.

The messages have to be intercepted at MainWindow, because that is where TrackPopupMenu sends them. I could use a separate hidden window as the owner, but then the messages for the Send To entries would go there too, and so would whatever else the main window does around a menu. Replacing MainWindow's window procedure for the duration of TrackPopupMenu is a smaller change. The replacement passes everything it does not claim to the previous procedure through CallWindowProcA, so the window's other messages are handled as they are today.

I use SetWindowLongPtrA rather than the subclassing helpers of the common controls library. It comes from user32, which the file already relies on, so there is no question about what the program links against. CallWindowProcA accepts whatever SetWindowLongPtrA returned, including the special handle Windows gives when the window was created with a Unicode procedure. The earlier procedure goes back right after TrackPopupMenu returns, before the chosen command is carried out, so a dialog opened by a shell verb or by a Send To target runs with the ordinary main window.

The delicate part is the program's own Send To menu, which is also owner-drawn. Its entries carry SendToEntry records as item data, and the shell must never be asked to interpret those. Conversely, the main window must not treat a shell item's data as a SendToEntry, which is probably what happens today if the shell contributes an owner-drawn item. Each message therefore needs a reliable decision about whose popup it concerns.

Testing the command id against the range 1 to 0x7FFF looks tempting, but it does not separate the two. SEND_TO_EMPTY_COMMAND is 300, which lies inside the shell's range, and a Send To folder entry has a commandId of 0. Submenu items may also carry an id that is really a menu handle. I decide by popup instead: HoldsPopup walks SendToMenu and its submenus and tells whether a given popup is among them. When SendToMenu is null it answers false, so every popup counts as the shell's.

WM_DRAWITEM names its popup in hwndItem, so that test is direct. WM_MEASUREITEM does not name one. Windows measures a popup's items after announcing it with WM_INITMENUPOPUP, however, so remembering the last announced popup in OpenedPopup is enough. This works because neither kind of popup mixes owners: ReplaceSendTo gives the Send To item itself MF_STRING, so it is not owner-drawn, and only the entries inside it need measuring by the program.

For example, when the user opens Send To and its first entry has id 46201, OpenedPopup equals SendToMenu, HoldsPopup answers true, and WM_MEASUREITEM goes on to the previous procedure just as it does today. An owner-drawn shell item with id 120 in the top popup goes to HandleMenuMsg instead, and the replacement returns TRUE without involving the main window. If the user chooses that item, its id still becomes verb 119, because items added later come from the same range that QueryContextMenu was given.

WM_INITMENUPOPUP is treated differently from the other two messages. After the shell has seen it, I still pass it to the previous procedure, because the main window receives it today and may depend on it. WM_MEASUREITEM and WM_DRAWITEM are also sent for owner-drawn controls, so I check that CtlType is ODT_MENU before claiming either one. Anything else goes straight through.

A shell menu may not offer IContextMenu2. In that case QueryInterface fails, MainWindow keeps its own procedure, and the menu behaves as it does now. I stop at IContextMenu2 deliberately: IContextMenu3 adds mainly WM_MENUCHAR, the keyboard access for owner-drawn items, which is a separate matter. A second folder menu cannot reasonably open during the first, since the menu loop captures the mouse, so I keep a single set of variables, in the same way that SendToMenu is a single global.

A test can use a fake IContextMenu2 that inserts a submenu with a placeholder and fills it in HandleMenuMsg, then check that the submenu's real entries are present once it opens. It should also pin down that no message about SendToMenu or one of its nested popups reaches the fake, that an owner-drawn control's WM_DRAWITEM still reaches the main window, and that GWLP_WNDPROC has its earlier value after the menu closes, whether or not something was chosen.

@@ -2,7 +2,8 @@
  * Shows the shell's context menu for a folder node in the active tree. The program's Send To menu
  * replaces the shell's, and a Rename item is added when the folder allows renaming. The chosen id
  * goes first to the Send To handler, then to the label edit, then back to the shell. The global
- * SendToMenu exists only while the menu is being shown.
+ * SendToMenu exists only while the menu is being shown. MainWindow's procedure is replaced while
+ * the menu is open, so that the shell can fill its own submenus and draw its own items.
  */
 #include "shell/context_menu.h"
 
@@ -23,6 +24,11 @@
 constexpr UINT LAST_SHELL_COMMAND = 0x7FFF;
 constexpr int RENAME_FROM_END = 2;
 
+// Set only while the menu is open and the shell's menu takes messages, else null.
+IContextMenu2* ShownMenu = nullptr;
+WNDPROC MainWindowProc = nullptr;  // what MenuOwnerProc stands in for
+HMENU OpenedPopup = nullptr;       // the popup last announced by WM_INITMENUPOPUP
+
 bool IsShellSendToMenu(HMENU menu) {
   // The shell's placeholder is recognised as a submenu with exactly one item whose id is one of
   // SHELL_SEND_TO_IDS.
@@ -30,6 +36,16 @@
   const UINT id = GetMenuItemID(menu, 0);
   for (UINT sendTo : SHELL_SEND_TO_IDS)
     if (id == sendTo) return true;
+  return false;
+}
+
+// |popup| is |menu| itself or one of the submenus below it; false for a null |menu|.
+bool HoldsPopup(HMENU menu, HMENU popup) {
+  if (!menu) return false;
+  if (menu == popup) return true;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (HoldsPopup(GetSubMenu(menu, i), popup)) return true;
   return false;
 }
 
@@ -42,7 +58,8 @@
     if (!SendToMenu) return;
     char text[MAX_PATH] = "";
     GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-    // The item keeps its text but now opens the program's menu.
+    // The item keeps its text but now opens the program's menu. It is a plain string item, so only
+    // the entries inside that menu are drawn by the program.
     ModifyMenuA(menu, i, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(SendToMenu), text);
     return;
   }
@@ -54,6 +71,51 @@
   // On input, attributes names the bit asked about; the folder clears it when the item cannot be
   // renamed.
   return SUCCEEDED(node->parentFolder->GetAttributesOf(1, items, &attributes)) && (attributes & SFGAO_CANRENAME);
+}
+
+// MainWindow's procedure while the menu is open. Messages about the shell's popups go to the
+// shell; those about the Send To menu, and all others, go on to the window's own procedure.
+LRESULT CALLBACK MenuOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITMENUPOPUP:
+      OpenedPopup = reinterpret_cast<HMENU>(wParam);
+      if (!HoldsPopup(SendToMenu, OpenedPopup)) ShownMenu->HandleMenuMsg(message, wParam, lParam);
+      break;
+    case WM_MEASUREITEM:
+      // The message does not name its popup, but it follows that popup's WM_INITMENUPOPUP.
+      if (reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType != ODT_MENU) break;
+      if (HoldsPopup(SendToMenu, OpenedPopup)) break;
+      ShownMenu->HandleMenuMsg(message, wParam, lParam);
+      return TRUE;
+    case WM_DRAWITEM: {
+      // For a menu item hwndItem is the popup that holds it.
+      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (draw->CtlType != ODT_MENU) break;
+      if (HoldsPopup(SendToMenu, reinterpret_cast<HMENU>(draw->hwndItem))) break;
+      ShownMenu->HandleMenuMsg(message, wParam, lParam);
+      return TRUE;
+    }
+  }
+  return CallWindowProcA(MainWindowProc, window, message, wParam, lParam);
+}
+
+// Shows |menu| at |point| in screen co-ordinates and answers the chosen id.
+UINT TrackShellMenu(IContextMenu* shellMenu, HMENU menu, POINT point) {
+  // A shell menu without IContextMenu2 takes no messages, and MainWindow keeps its procedure.
+  ComPtr<IContextMenu2> menu2;
+  if (SUCCEEDED(shellMenu->QueryInterface(IID_IContextMenu2, menu2.OutVoid())) && menu2) {
+    ShownMenu = menu2.get();
+    MainWindowProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuOwnerProc)));
+  }
+  // With TPM_RETURNCMD the chosen id is returned instead of posted.
+  const UINT id = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, MainWindow, nullptr));
+  if (MainWindowProc) SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainWindowProc));
+  MainWindowProc = nullptr;
+  ShownMenu = nullptr;
+  OpenedPopup = nullptr;
+  return id;
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   // Shell items get ids 1 to 0x7FFF, so an id's offset from FIRST_SHELL_COMMAND is the verb index
-  // InvokeMenuVerb expects.
+  // InvokeMenuVerb expects. Items the shell adds when a submenu opens come from the same range.
   shellMenu->QueryContextMenu(menu, 0, FIRST_SHELL_COMMAND, LAST_SHELL_COMMAND, CMF_EXPLORE);
   ReplaceSendTo(menu);
   if (CanRename(node)) {
@@ -80,10 +142,8 @@
     const UINT position = count > RENAME_FROM_END ? count - RENAME_FROM_END : 0;
     InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, IDM_RENAME, ResourceString(IDS_CONTEXT_RENAME).c_str());
   }
-  // With TPM_RETURNCMD the chosen id is returned instead of posted, and 0 means nothing was
-  // chosen.
-  const UINT id = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, MainWindow, nullptr));
+  // 0 means nothing was chosen.
+  const UINT id = TrackShellMenu(shellMenu.get(), menu, point);
   // Rename is posted so the label edit starts after this handler returns, once the menu has
   // closed.
   if (!HandleSendToCommand(MainWindow, SendToMenu, id)) {
